When a menu file entry names a command that does not exist, the problem recorded for it only repeats the unknown name. Most such names are probably typing slips, such as SteTime for SetTime, and the author of the menu has to search the whole command table to find the right spelling. The problem should also offer the existing command name that the author most likely meant, when one is close enough to be a plausible guess. Names that resemble no command keep today's message. The misspelt entry must still be skipped, never run as the guessed command.

When find_command_bind returns null for line->head, parse_entry sets problem to a fixed sentence, no command is named "...", with the printable head inside the quotes. At the end of the function that reason goes to problems->add behind the entry text. So the report says which name is wrong and on which line, but nothing about what would be right.

The cause is that the lookup gives a yes or no answer, and the else branch has nothing further to work with. The data for a better answer is already within reach. command_table is a fixed array of 96 rows, declared in script/command_table.h, and each row carries its name. Comparing the unknown head with those names is enough to find a likely correction, and no other file has to change.

I want an edit distance, because menu names are typed by hand and the likely mistakes are a character left out, one too many, a wrong one, or two neighbours swapped. A common prefix check would miss a slip near the start of the name. A plain distance without swaps would count SteTime against SetTime as two replacements, although it is one mistake. I therefore count a swap of adjacent characters as one slip, which needs the row before the last one as well as the last row. For comparing single characters I use stricmp on one-character views, so the measure ignores ASCII letter case by the same rule that find_command_bind applies.

A suggestion that is far off is worse than none, so the permitted number of slips grows with the length of the name: one for every four characters, and three at most. A three-letter name gets no allowance, since a single change in it can reach an unrelated command. The search starts with fewest one above that allowance and accepts a row only if it needs strictly fewer slips. This also means that the first row in the table wins among equally close names, so the answer is deterministic.

Take the entry SteTime(12), assuming SetTime is a row of the table. Today the recorded reason is no command is named "SteTime". With the new code the name has seven characters, so the allowance is one slip and fewest starts at 2. SetTime is one swap away, and the reason becomes no command is named "SteTime"; did you mean "SetTime"?. The entry Foo(1), which the comment in parse_entry uses as its example, has a name of three characters. Its allowance is zero and fewest starts at 1, so the reason stays exactly no command is named "Foo".

A longer case shows the limit from the other side. ChangeTraget has twelve characters and may be up to three slips away, so fewest starts at 4. ChangeTarget is one swap away and is chosen. ChangeViewTarget is four characters longer, and since a difference in length needs at least that many insertions, it is passed over without being measured. That length check also matters for damaged files: a head of many thousands of characters differs from every command name by far more than three, so the quadratic comparison never runs on it. An empty head, as in the entry (1), gets no suggestion either, because its allowance is zero.

The suggestion is text only. I do not pass the guessed row to parse_command_line, because a command that the author did not write could move the view or change the time when the menu item is chosen. The set therefore holds the same commands as before, and an entry with an unknown name still adds nothing. The lookup itself also stays untouched, so a correctly spelt name never reaches the new code.

On-screen menus call define_command_sets both with and without a problems list. Without a list the suggestion is worked out and then dropped, just as the reason already is today. That costs at most a pass over 96 short names per unknown entry, so I do not add a separate path for it. The new functions allocate small vectors, and they run inside the existing try block, so an exception from them would be handled like any other failure of the entry. Code that compares the complete problem text for a nearly correct name would see the longer message, which is the intended difference and probably worth a quick check in the tests.

A test should pin down the swapped pair, one missing character, a wrong letter case combined with a slip, and a name such as Foo that keeps the plain message. It should also check that the misspelt entry adds no command while its neighbours in the group still do. The comments at the top of the source and above the report need to mention the suggestion, so that they describe the whole message.

@@ -3,18 +3,26 @@
  * rebuilt as one line, split at its parentheses and looked up by command name. parse_command_line
  * then converts it, with a shared source record that names the file, the line and the text. A
  * failing entry is recorded as a problem and skipped, and the rest of the group is still parsed.
+ * The problem of an unknown command name offers the closest name of the command table, if any is
+ * close enough; the entry is skipped all the same.
  * The tables lock is held only while a finished set is stored, never during parsing.
  */
 #include "script/menu_command_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "formats/line_problems.h"
 #include "formats/locks.h"
 #include "formats/printable_text.h"
 #include "script/command_parser.h"
+#include "script/command_table.h"
 #include "script/text_helpers.h"
 
 std::map<std::string, kvl_command_set, std::less<>> menu_command_sets;
@@ -40,6 +48,47 @@
     return source;
 }
 
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, count one each. The case of ASCII letters is ignored, as in find_command_bind.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return stricmp(a.substr(i, 1), b.substr(j, 1)) == 0;
+    };
+    // Entry j of a row: the slips between the first characters of a and the first j of b.
+    std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command that an unknown name most likely means, the first of the table among equally close
+// ones. One slip is allowed for every four characters of the name, three at most; null when no
+// command is that close.
+const command_bind* closest_command(std::string_view name) {
+    size_t fewest = std::min<size_t>(name.size() / 4, 3) + 1;
+    const command_bind* closest = nullptr;
+    for (const command_bind& row : command_table) {
+        // A difference in length takes at least as many slips, so an overlong name is not measured.
+        const auto [shorter, longer] = std::minmax({name.size(), row.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = typing_slips(name, row.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &row;
+    }
+    return closest;
+}
+
 // An entry that does not convert costs that entry only, and is named.
 void parse_entry(kvl_command_set& set, const key_value& entry, line_problems* problems) {
     const std::string text = line_text(entry);
@@ -54,12 +103,15 @@
             parse_command_line(set, *row, line->inner, false, source_of(text, entry.line, problems));
         } else {
             problem = "no command is named \"" + printable_text(line->head) + "\"";
+            if (const command_bind* meant = closest_command(line->head))
+                problem += "; did you mean \"" + std::string(meant->name) + "\"?";
         }
     } catch (const std::exception& e) {
         problem = e.what();
     }
     // Problems are recorded only when a list is given. Each one is written as the entry text
-    // followed by the reason, for example: Foo(1): no command is named "Foo".
+    // followed by the reason, for example: Foo(1): no command is named "Foo". A close command name
+    // is offered behind it: no command is named "SteTime"; did you mean "SetTime"?
     if (!problem.empty() && problems) problems->add(entry.line, printable_text(text) + ": " + problem);
 }
 
